The builder copies DIR lines to the list in two ways: in runs, straight from the read buffer, or one at a time. The tests barely check the first way against expected bytes. The DIR files in the case table are mostly too short to reach it, and the long-line test uses a piece size that switches it off. The table cases, the long-line test and the large-file test should each expect the same exact list, status and screen from both ways. Page breaks, headers, filters, line ends and large numbers of blanked bars inside a run need cases too.

`ListFileTest` puts a case's files in place, runs the builder once and compares LIST.TXT with the expected bytes. That single run uses whichever way of reading the builder picks for those files. The builder has two ways: it can take lines straight from the read buffer and copy neighbouring lines as one block, or it can read each line on its own.

The choice depends on size. `ReadBufferedBytes` calls its scan only when the buffer holds 64 bytes or more after the start of the current line. A DIR file such as `"L1\nL2\rL3"` is 8 bytes long, so its lines never qualify. The table therefore states exact results, but for files like this one it states them only for lines read one at a time.

`LongLinesAreCopiedWhole` has the same gap for a different reason. It sets the longest piece to 40 bytes, while `ListBuilder::kMinPieceForRuns` is 64, and below that value `AddDirLines` does not take the DIR lines. The test is right about cutting and joining pieces, but it says nothing about a long line that arrives inside a run.

`LinesCopiedInRunsMatchLinesReadOneByOne` does use large files, but it only compares one way with the other. If both ways made the same mistake, it would pass. Its configurations also leave a hole: the first has `PAGEBRK=7`, so a heading interrupts the copying every few lines, and the second has `REMOVE|=N`, so no bar is blanked. Neither produces a long run with many blanked bars.

I therefore want the same explicit expectation applied to both ways. A small fixture, `ListReadingTest`, derived from `ListBuildTest`, can hold two helpers. `RunOneByOne` runs under a `FaultPlan` that fails nothing, which is the device the comparison test already relies on. `ExpectList` runs both ways and checks the status, the list bytes and that the two screens are equal.

Running the builder twice in one folder carries a risk: the second check could pass on the list that the first run left behind. `ExpectList` therefore writes a short old list to LIST.TXT before each run, so a run that wrote nothing fails at once. It also gives both runs the same starting files, which keeps the screen comparison fair.

I considered making the way of reading a second test parameter. That would double the names in the table and make it awkward to compare the two screens, since each half would have its own platform. Running both ways inside one test keeps the case names as they are, and the message on each list check tells which way failed.

Running twice is not enough while the DIR files stay short, because both runs would then read the same way. The new table cases end their DIR file with `kLongLastLine`, which is 80 characters. Every line before it starts well over 64 bytes from the end of the data, so the scan gets those lines. I prefer this to padding the existing cases, because their short inputs still cover the reading at the end of a buffer.

For page breaks, take `PAGEBRK=5` with L1 to L8 and the long line. Five lines fill the first page, then comes heading 1. A directory heading counts 2, as the comment in the neighbouring case says, so L6, L7 and L8 bring the page to 5, and heading 2 precedes the long line. A run that carried on past a due heading would show up as a misplaced heading.

The header and filter cases follow rules that the table already states for short files. A filespec line in the middle of a run brings in a heading without a name and the header's two visible lines. With headers off, the same line disappears and must not count towards `PAGEBRK=3`, otherwise a heading would appear before the last line. An "Uploaded by" line is left out between two kept lines, and bars in column 32 are blanked or kept. I leave empty DIR lines out of these inputs, because I would have to check how the builder treats them before stating a result.

The line-end case mixes CR LF, a lone LF and a lone CR, and ends with Ctrl-Z. Its five short lines take 17 bytes and are followed by the 80-character line, so they all start inside the buffered region. The expected list has six lines, each ending in CR LF, with the Ctrl-Z gone. This matters because only lines that already end in CR LF can be copied as they stand.

For blanks, `ListWriter::kMaxRunBlanks` is 256. A DIR file with three times as many bar lines, 768, forces a run to be closed and restarted more than once if nothing else interrupts it. It also stays below `kCountEvery`, which is 1024, so no update of the count on the screen should split it earlier. Each expected line has 32 blanks where the input has 31 blanks and a bar. I also add a configuration without page breaks, and with bars removed, to the comparison test.

The long-line test then loops over piece sizes 40 and `kMinPieceForRuns`. The line that exactly fills a piece has to grow with the size, and so does the header expectation. At 40 bytes the header shows 36 "h" characters, because the four characters of `@X1F` are stripped. At 64 bytes it shows 60. The top file's 150 characters and the DIR line with a bar in column 32 come through whole at either size. I infer from the comment on `ForEachLine` that the header is cut the same way at 64.

`LargeDirFileStreamsWithFinalCount` moves to `ExpectList` as well. It keeps its check of the count on the screen, which now reads the screen of the second run, already shown equal to the first. The three tests that use the helpers move from the `ListBuildTest` suite to `ListReadingTest`, so anyone filtering by the full test name has to use the new suite name. No existing check is loosened.

@@ -17,6 +17,10 @@
 };
 
 const std::string kHeader = Lines({"@X1FWelcome@X07", "", "@CLS@", "   Files for you"});
+
+/// Ends a DIR file whose other lines are to be copied in runs: only lines
+/// well before the end of the bytes read are taken from the read buffer.
+const std::string kLongLastLine(80, 'z');
 
 std::vector<ListCase> ListCases() {
   return {
@@ -32,6 +36,12 @@
        // A directory heading counts 2, so only one DIR line follows it.
        Lines({"L1", "L2", "L3", Heading("My BBS", 1), kDoubleLine, "L4", Heading("My BBS", 2),
               kDoubleLine, "L5", Heading("My BBS", 3), kDoubleLine, "L6"})},
+      {"PageBreaksInARun",
+       Lines({"OUTFILE=LIST.TXT", "PAGEBRK=5", "BBSNAME=My BBS", "DIR1"}),
+       {{"DIR1", Lines({"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", kLongLastLine})}},
+       // Five lines fill the first page, three the page after a heading.
+       Lines({"L1", "L2", "L3", "L4", "L5", Heading("My BBS", 1), kDoubleLine, "L6", "L7", "L8",
+              Heading("My BBS", 2), kDoubleLine, kLongLastLine})},
       {"PageLengthThreeWithHeaders",
        Lines({"OUTFILE=LIST.TXT", "PAGEBRK=3", "BBSNAME=My BBS", "DIR1", "DIR2"}),
        {{"DIR1", Lines({"%KLV0000.001", "L1", "L2"})},
@@ -57,6 +67,15 @@
         {"KLV0000.001", Lines({"@X1FWelcome", std::string(31, ' ') + "| kept"})}},
        // A header line keeps a "|" in column 32: only DIR lines are changed.
        Lines({"L1", "Welcome", std::string(31, ' ') + "| kept", "L2"})},
+      {"HeaderInARun",
+       Lines({"OUTFILE=LIST.TXT", "PAGEBRK=10", "DIR1"}),
+       {{"DIR1", Lines({"L1", "%KLV0000.001", "L2", kLongLastLine})}, {"KLV0000.001", kHeader}},
+       Lines({"L1", Heading("", 1), "Welcome", "   Files for you", "L2", kLongLastLine})},
+      {"HeadersOffInARun",
+       Lines({"OUTFILE=LIST.TXT", "HEADERS=NO", "PAGEBRK=3", "DIR1"}),
+       {{"DIR1", Lines({"L1", "%KLV0000.001", "L2", kLongLastLine})}},
+       // The line left out does not count: the page holds the other three.
+       Lines({"L1", "L2", kLongLastLine})},
       {"HeadersOffDropsTheFilespecLine",
        Lines({"OUTFILE=LIST.TXT", "HEADERS=NO", "PAGEBRK=10", "DIR1"}),
        {{"DIR1", Lines({"%KLV0000.001", "L1"})}, {"KLV0000.001", kHeader}},
@@ -80,6 +99,23 @@
        Lines({"OUTFILE=LIST.TXT", "REMOVE|=no", "DIR1"}),
        {{"DIR1", Lines({std::string(31, ' ') + "| text"})}},
        Lines({std::string(31, ' ') + "| text"})},
+      {"UploadedByLeftOutOfARun",
+       Lines({"OUTFILE=LIST.TXT", "UPBYREC=N", "DIR1"}),
+       {{"DIR1", Lines({"A.ZIP  1000  01-02-93  First", std::string(31, ' ') + "| Uploaded by: Jo",
+                        std::string(31, ' ') + "| more", "B.ZIP  2000  01-02-93  Second",
+                        kLongLastLine})}},
+       Lines({"A.ZIP  1000  01-02-93  First", std::string(32, ' ') + " more",
+              "B.ZIP  2000  01-02-93  Second", kLongLastLine})},
+      {"BarsInARun",
+       Lines({"OUTFILE=LIST.TXT", "DIR1"}),
+       {{"DIR1", Lines({std::string(30, ' ') + "|", std::string(31, ' ') + "|",
+                        std::string(31, 'x') + "|more|", kLongLastLine})}},
+       Lines({std::string(30, ' ') + "|", std::string(32, ' '), std::string(31, 'x') + " more|",
+              kLongLastLine})},
+      {"BarsKeptInARun",
+       Lines({"OUTFILE=LIST.TXT", "REMOVE|=no", "DIR1"}),
+       {{"DIR1", Lines({std::string(31, ' ') + "| text", kLongLastLine})}},
+       Lines({std::string(31, ' ') + "| text", kLongLastLine})},
       {"LowerCaseKlvIsADirLine",
        Lines({"OUTFILE=LIST.TXT", "PAGEBRK=10", "DIR1"}),
        {{"DIR1", Lines({"%klv0000.001", "L1"})}, {"klv0000.001", kHeader}},
@@ -105,46 +141,82 @@
        Lines({"OUTFILE=LIST.TXT", "", "EMPTY", "", "DIR1"}),
        {{"EMPTY", ""}, {"DIR1", "L1\nL2\rL3"}},
        Lines({"L1", "L2", "L3"})},
+      {"LineEndsInARun",
+       Lines({"OUTFILE=LIST.TXT", "DIR1"}),
+       {{"DIR1", "L1\r\nL2\nL3\rL4\r\nL5\n" + kLongLastLine + "\x1A"}},
+       Lines({"L1", "L2", "L3", "L4", "L5", kLongLastLine})},
   };
 }
 
-class ListFileTest : public ListBuildTest, public ::testing::WithParamInterface<ListCase> {};
+/// Tests of lists that must come out the same whether the DIR lines are
+/// copied in runs from the read buffer or read one by one.
+class ListReadingTest : public ListBuildTest {
+ protected:
+  /// Runs the builder under a fault plan that fails nothing: every line is
+  /// then read on its own.
+  int RunOneByOne(const std::string& config) {
+    FaultPlan nothing_fails;
+    host_->files.SetFaultPlan(&nothing_fails);
+    const int status = Run(config);
+    host_->files.SetFaultPlan(nullptr);
+    return status;
+  }
+
+  /// Runs the builder both ways, each time over an old list, and expects
+  /// `status`, the list `expected` and the same screen from both.
+  void ExpectList(const std::string& config, const std::string& expected,
+                  int status = ListBuilder::kExitOk) {
+    const std::string old_list = Lines({"old list"});
+    Put("LIST.TXT", old_list);
+    EXPECT_EQ(Run(config), status);
+    EXPECT_EQ(Get("LIST.TXT"), expected) << "copied in runs";
+    const std::string screen_in_runs = host_->ScreenText();
+    Put("LIST.TXT", old_list);
+    EXPECT_EQ(RunOneByOne(config), status);
+    EXPECT_EQ(Get("LIST.TXT"), expected) << "read one by one";
+    EXPECT_EQ(host_->ScreenText(), screen_in_runs);
+  }
+};
+
+class ListFileTest : public ListReadingTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(ListFileTest, WritesTheListByteForByte) {
   const ListCase& c = GetParam();
   for (const auto& [name, bytes] : c.files) Put(name, bytes);
-  EXPECT_EQ(Run(c.config), c.status);
-  EXPECT_EQ(Get("LIST.TXT"), c.expected);
+  ExpectList(c.config, c.expected, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListFileTest, ::testing::ValuesIn(ListCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Lines longer than a read hands over (40 bytes here, a megabyte in use):
-// copied files and DIR lines reach the list whole, byte for byte, with the
-// DIR line filters applied to their first part; a header line is shown by
-// its first part.
-TEST_F(ListBuildTest, LongLinesAreCopiedWhole) {
-  host_->files.SetMaxLineBytes(40);
+// Lines longer than a read hands over (40 or 64 bytes here, a megabyte in
+// use): copied files and DIR lines reach the list whole, byte for byte,
+// with the DIR line filters applied to their first part; a header line is
+// shown by its first part. Only with the larger size are DIR lines copied
+// in runs.
+TEST_F(ListReadingTest, LongLinesAreCopiedWhole) {
   const std::string top(150, 't');
   const std::string bar = std::string(31, 'x') + "|" + std::string(100, 'y');
   const std::string uploaded = "  Uploaded by: Jo" + std::string(100, 'z');
-  const std::string exact(40, 'e');
-  Put("TOP.TXT", top + "\r\n" + exact + "\r\nend");
-  Put("DIR1", Lines({bar, uploaded, "short", "%KLV0000.001", exact}));
-  Put("KLV0000.001", Lines({"@X1F" + std::string(100, 'h'), "after"}));
-  EXPECT_EQ(Run(Lines({"OUTFILE=LIST.TXT", "TOPFILE=TOP.TXT", "UPBYREC=N", "DIR1"})),
-            ListBuilder::kExitOk);
-  EXPECT_EQ(Get("LIST.TXT"),
-            Lines({top, exact, "end", std::string(31, 'x') + " " + std::string(100, 'y'), "short",
-                   std::string(36, 'h'), "after", exact}));
+  for (const std::size_t piece : {std::size_t{40}, ListBuilder::kMinPieceForRuns}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    host_->files.SetMaxLineBytes(piece);
+    const std::string exact(piece, 'e');
+    Put("TOP.TXT", top + "\r\n" + exact + "\r\nend");
+    Put("DIR1", Lines({bar, uploaded, "short", "%KLV0000.001", exact}));
+    Put("KLV0000.001", Lines({"@X1F" + std::string(100, 'h'), "after"}));
+    // The header's first part loses the four characters of its @ code.
+    ExpectList(Lines({"OUTFILE=LIST.TXT", "TOPFILE=TOP.TXT", "UPBYREC=N", "DIR1"}),
+               Lines({top, exact, "end", std::string(31, 'x') + " " + std::string(100, 'y'),
+                      "short", std::string(piece - 4, 'h'), "after", exact}));
+  }
 }
 
 // Lines taken straight from the read buffer and copied in runs make the
 // list that lines read one by one make (under a fault plan, even one that
 // fails nothing, every line is read on its own): with every kind of line
 // end, headings, headers, filters and lines longer than a read hands over.
-TEST_F(ListBuildTest, LinesCopiedInRunsMatchLinesReadOneByOne) {
+TEST_F(ListReadingTest, LinesCopiedInRunsMatchLinesReadOneByOne) {
   host_->files.SetMaxLineBytes(100);
   std::string dir;
   for (int i = 0; i < 3000; ++i) {
@@ -164,6 +236,7 @@
   const std::string configs[] = {
       Lines({"OUTFILE=LIST.TXT", "PAGEBRK=7", "BBSNAME=Runs", "DIR1", "/M:EXTRA.TXT"}),
       Lines({"OUTFILE=LIST.TXT", "UPBYREC=N", "REMOVE|=N", "HEADERS=N", "DIR1"}),
+      Lines({"OUTFILE=LIST.TXT", "DIR1"}),
   };
   for (const std::string& config : configs) {
     EXPECT_EQ(Run(config), ListBuilder::kExitOk);
@@ -171,10 +244,7 @@
     // The count on the screen too: runs of lines go past the points where
     // it is shown.
     const std::string screen_in_runs = host_->ScreenText();
-    FaultPlan nothing_fails;
-    host_->files.SetFaultPlan(&nothing_fails);
-    EXPECT_EQ(Run(config), ListBuilder::kExitOk);
-    host_->files.SetFaultPlan(nullptr);
+    EXPECT_EQ(RunOneByOne(config), ListBuilder::kExitOk);
     EXPECT_EQ(Get("LIST.TXT"), in_runs) << config;
     EXPECT_EQ(host_->ScreenText(), screen_in_runs) << config;
   }
@@ -206,13 +276,25 @@
   EXPECT_EQ(ListBuilder::StripAtCodes("no codes"), "no codes");
 }
 
-TEST_F(ListBuildTest, LargeDirFileStreamsWithFinalCount) {
+// More bars to blank, line after line, than one run of lines may hold.
+TEST_F(ListReadingTest, MoreBlankedBarsThanARunHolds) {
+  std::string dir;
+  std::string list;
+  for (std::size_t i = 0; i < 3 * ListWriter::kMaxRunBlanks; ++i) {
+    const std::string text = " text " + std::to_string(i) + "\r\n";
+    dir += std::string(31, ' ') + "|" + text;
+    list += std::string(32, ' ') + text;
+  }
+  Put("DIR1", dir);
+  ExpectList(Lines({"OUTFILE=LIST.TXT", "DIR1"}), list);
+}
+
+TEST_F(ListReadingTest, LargeDirFileStreamsWithFinalCount) {
   std::string dir;
   for (int i = 0; i < 3000; ++i)
     dir += "FILE" + std::to_string(i) + ".ZIP  100  01-02-93  Desc\r\n";
   Put("DIR1", dir);
-  EXPECT_EQ(Run(Lines({"OUTFILE=LIST.TXT", "DIR1"})), ListBuilder::kExitOk);
-  EXPECT_EQ(Get("LIST.TXT"), dir);
+  ExpectList(Lines({"OUTFILE=LIST.TXT", "DIR1"}), dir);
   EXPECT_EQ(Text(8, 1, 28), "Adding Directory: DIR1  3000");
 }
 
